The material pixel tests fill "_MainTex" with one colour and read back only the pixel at (32, 32). A pass that ignores texture coordinates, or a material whose horizontal texture scale or offset never reaches the device, therefore gives the same result as a correct one. Let a case give the left and right halves of the texture different colours, set a horizontal scale and offset, and state what each half of the frame shows. Cover plain sampling, scaling, scaling with offset, mirroring, and alpha test and blending that differ between the halves. Existing cases must keep their expected colours.

The table-driven test draws one quad per case with a 2 by 2 "_MainTex", and the helper that makes the texture writes the same colour into all four texels. Every sample then returns that colour, whatever coordinate it is taken at. The cases do check combiners, blending and fog, but they say nothing about where in the texture a pixel comes from.

The read-back has the same blind spot, because the only check looks at pixel (32, 32). If the left part of the frame were wrong and that pixel right, the case would still pass. Both limits have to go together: a texture with two colours is of little use if only one place in the frame is compared, and more places prove little about sampling while the texture is solid.

This matters because Material offers SetTextureScale and SetTextureOffset, and their values travel a fair way before they reach GL. They go into the material's run-time sheet, then into the texture environment, and from there to the device as a texture matrix. A fault anywhere on that path would leave the present table green, since a scaled or shifted solid texture looks the same as an untouched one.

I want to keep one table and one test body rather than start a second parametrised suite. The harness set-up, the shader text, the ambient light and the SetPass call would otherwise be repeated for a handful of rows. So a case gets one more optional member, RightHalf, which holds the right column's texel, the colour expected on the right half, and the horizontal scale and offset. It comes after z and defaults to std::nullopt, so the existing rows compile unchanged and keep their meaning.

An optional suits this better than plain extra fields. A bare ColorRGBAf defaults to transparent black, which is also a legitimate texel, so the test could not tell "no right column given" from "the right column is transparent black". With std::optional the absence is explicit, and the texture helper simply receives c.texel for both columns. It needs the optional header, which is the only new include.

I split the texture by columns and leave the rows equal. The harness documents that coordinates run from 0 at the lower left to 1 at the upper right, so the horizontal direction is clear: x = 0 is the left texel and x = 1 the right one. A vertical split would also depend on which stored row ends up at the bottom after the upload, and I would rather not mix that question into these cases. The vertical scale therefore stays 1 and the vertical offset 0.

The frame is 64 pixels wide by default, so I compare pixels 16, 32 and 48 on row 32. The centre of pixel 32 lies at 32.5 / 64, about 0.508, which is just right of the middle, so it belongs with the right half's expectation. For a case without a right half, the right-hand expectation falls back to c.expected. The existing check at (32, 32) therefore still asks for the same colour with the same tolerance of 3, and two more pixels must match as well. That should be safe, because those rows use a solid texture on the harness quad, which covers the whole viewport by default.

Mirroring shows the difference best. Take a green left texel, a blue right texel, a scale of -1 and an offset of 1. Pixel 16 has u = 16.5 / 64, about 0.258, which becomes about 0.742 and lands in the right column, so it must be blue. Pixel 48 goes from about 0.758 to about 0.242 and must be green. If the transform were lost, the two would come out the other way round. Under the present helper, a green texel fills the whole texture, and the frame would be (0, 255, 0, 255) with or without the transform.

The other transforms follow the same arithmetic. A scale of 0.5 maps the quad to coordinates from 0 to 0.5, so the whole frame is green. The same scale with an offset of 0.5 maps it to 0.5 to 1, so the whole frame is blue. A row with scale 1 and offset 0 pins down plain sampling first, which makes a failure in the others easier to read: if it fails too, the coordinates are at fault and not the transform.

I deliberately leave out an offset of 0.5 on its own. The right half of the quad would then sample beyond 1, and its colour would depend on the texture's wrap mode, which these cases do not set. All the chosen transforms keep the coordinates between 0 and 1, so the expectations rest on scale and offset alone. Because the helper calls SetFilterMode(0), which I take to be point sampling, the two columns should not blend near the middle either.

Two rows use the split without any transform, because a solid texture also hides whether alpha works per pixel. With "AlphaTest Greater 0.5", a left alpha of 0.75 passes and writes (0, 255, 0, 191), while a right alpha of 0.25 fails and leaves the red background. With SrcAlpha and OneMinusSrcAlpha blending, an opaque left texel replaces the red completely, and a right texel of alpha 0 leaves it as it was, including the frame's alpha of 255. Neither of these expectations needs rounding beyond the tolerance already in use.

The transform is set only when a case has a right half, after SetTexture, so the solid rows go through exactly the same material calls as today. The texel comment has to change, since the field no longer always describes every texel. One point rests on code outside this test: the harness quad probably has the device's texture matrices loaded by the dynamic vertex buffer when it draws. That is worth confirming on the first run, and the scale rows are the ones that would expose it.

@@ -11,20 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace MaterialTest;
 
 namespace
 {
 const RGBA8 kRed = {255, 0, 0, 255};
+const RGBA8 kGreen = {0, 255, 0, 255};
+const RGBA8 kBlue = {0, 0, 255, 255};
+
+/// What a case gives when the two columns of "_MainTex" differ.
+struct RightHalf
+{
+    ColorRGBAf texel;    // the right column of "_MainTex"
+    RGBA8 expected;      // on the right half of the frame
+    float scale = 1.0f;  // horizontal scale of "_MainTex"
+    float offset = 0.0f; // horizontal offset of "_MainTex"
+};
 
 struct MaterialPixelCase
 {
     const char* name;
     const char* passBody; // inside "SubShader { Pass { ... } }"
     ColorRGBAf color;     // "_Color"
-    ColorRGBAf texel;     // every texel of "_MainTex"
-    RGBA8 expected;       // on a frame cleared to red
+    ColorRGBAf texel;     // every texel of "_MainTex"; with a right half, its left column
+    RGBA8 expected;       // on a frame cleared to red; with a right half, on the left half
     float z = 0.0f;
+    std::optional<RightHalf> right = std::nullopt;
 };
 
 void PrintTo(const MaterialPixelCase& c, std::ostream* os)
@@ -41,13 +55,13 @@
            passBody + " } }\n}";
 }
 
-Owned<Texture2D> SolidTexture(const ColorRGBAf& color)
+Owned<Texture2D> ColumnTexture(const ColorRGBAf& left, const ColorRGBAf& right)
 {
     Owned<Texture2D> texture = Make<Texture2D>();
     texture->InitTexture(2, 2, kTexFormatARGB32, 0, 1);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
-            texture->SetPixel(0, x, y, color);
+            texture->SetPixel(0, x, y, x == 0 ? left : right);
     texture->SetFilterMode(0);
     texture->Apply();
     return texture;
@@ -65,12 +79,17 @@
     EnsureClasses();
     // Graphics start-up connects the shader library to the new device.
     InitializeTintvaultGlobals();
-    Owned<Texture2D> texture = SolidTexture(c.texel);
+    Owned<Texture2D> texture = ColumnTexture(c.texel, c.right ? c.right->texel : c.texel);
     Owned<Zelvo::Material> material(Zelvo::Material::CreateMaterialFromShaderText(ShaderText(c.passBody), 0));
     Owned<Shader> shader(material->GetShader());
     ASSERT_TRUE(shader->IsSupported()) << c.passBody;
     material->SetColor(Prop("_Color"), c.color);
     material->SetTexture(Prop("_MainTex"), texture->GetInstanceID());
+    if (c.right)
+    {
+        material->SetTextureScale(Prop("_MainTex"), Vector2f{c.right->scale, 1.0f});
+        material->SetTextureOffset(Prop("_MainTex"), Vector2f{c.right->offset, 0.0f});
+    }
 
     harness.ResetView();
     harness.Clear(kRed);
@@ -81,7 +100,11 @@
     quad.texCoords = true;
     quad.z = c.z;
     harness.DrawQuad(quad);
-    EXPECT_TRUE(harness.PixelNear(32, 32, c.expected, 3));
+    // The centre of pixel 32 lies just right of the frame's middle.
+    const RGBA8 rightExpected = c.right ? c.right->expected : c.expected;
+    EXPECT_TRUE(harness.PixelNear(16, 32, c.expected, 3));
+    EXPECT_TRUE(harness.PixelNear(32, 32, rightExpected, 3));
+    EXPECT_TRUE(harness.PixelNear(48, 32, rightExpected, 3));
 }
 
 // Texture (200, 100, 50, 255) and colours chosen so that each pass kind gives a distinct result.
@@ -137,6 +160,51 @@
      ColorRGBAf(0, 1, 0, 1),
      {0, 255, 0, 255},
      -0.5f},
+    // A green left and a blue right column; the transforms keep the coordinates within 0..1, so that the
+    // wrap mode does not matter.
+    {"TextureColumns",
+     "Cull Off SetTexture [_MainTex] { combine texture }",
+     ColorRGBAf(1, 1, 1, 1),
+     ColorRGBAf(0, 1, 0, 1),
+     kGreen,
+     0.0f,
+     RightHalf{ColorRGBAf(0, 0, 1, 1), kBlue}},
+    {"TextureScale",
+     "Cull Off SetTexture [_MainTex] { combine texture }",
+     ColorRGBAf(1, 1, 1, 1),
+     ColorRGBAf(0, 1, 0, 1),
+     kGreen,
+     0.0f,
+     RightHalf{ColorRGBAf(0, 0, 1, 1), kGreen, 0.5f, 0.0f}},
+    {"TextureScaleAndOffset",
+     "Cull Off SetTexture [_MainTex] { combine texture }",
+     ColorRGBAf(1, 1, 1, 1),
+     ColorRGBAf(0, 1, 0, 1),
+     kBlue,
+     0.0f,
+     RightHalf{ColorRGBAf(0, 0, 1, 1), kBlue, 0.5f, 0.5f}},
+    {"TextureMirrored",
+     "Cull Off SetTexture [_MainTex] { combine texture }",
+     ColorRGBAf(1, 1, 1, 1),
+     ColorRGBAf(0, 1, 0, 1),
+     kBlue,
+     0.0f,
+     RightHalf{ColorRGBAf(0, 0, 1, 1), kGreen, -1.0f, 1.0f}},
+    // Alpha decides for each pixel: the red background stays on the right half only.
+    {"AlphaTestPerTexel",
+     "Cull Off AlphaTest Greater 0.5 SetTexture [_MainTex] { combine texture }",
+     ColorRGBAf(1, 1, 1, 1),
+     ColorRGBAf(0, 1, 0, 0.75f),
+     {0, 255, 0, 191},
+     0.0f,
+     RightHalf{ColorRGBAf(0, 1, 0, 0.25f), kRed}},
+    {"AlphaBlendPerTexel",
+     "Cull Off Blend SrcAlpha OneMinusSrcAlpha SetTexture [_MainTex] { combine texture }",
+     ColorRGBAf(1, 1, 1, 1),
+     ColorRGBAf(0, 1, 0, 1),
+     kGreen,
+     0.0f,
+     RightHalf{ColorRGBAf(0, 1, 0, 0), kRed}},
     // The harness quad is a back face: culled by the default state.
     {"CullBack", "SetTexture [_MainTex] { combine texture }", ColorRGBAf(1, 1, 1, 1), ColorRGBAf(0, 1, 0, 1),
      kRed},
